When a printing module file lies beside the program but cannot be used, for example one left over from another version, the program gives up on printers even if a good module sits in the installed library folder. The user is told that printing is impossible, although a usable module is present.

An unusable module file should not hide a usable one in the other usual place. If no module file that is present can be loaded, the message should name each of those files with its own reason, so that the user does not repair one only to meet the next.

At present `loadModule` goes through the candidates only to find out which file exists. It takes the first one there, stops the search, and gives that single file to `QPluginLoader`. Existence therefore decides which module is used, and whether the file can actually be loaded comes up only when no other candidate will be considered. If the load fails, the failure branch calls `tellModuleMissing` and returns null, and the search is over.

This matters because there are two usual places, and the one beside the program comes first. A leftover module there can be a perfectly valid Qt plugin that implements an older interface. The interface identifier carries a number, now 8, precisely so that older modules are refused. For such a file `loader->instance()` gives an object, `qobject_cast` gives null, and the reason becomes "このプログラムの印刷モジュールではありません。". The refusal is right, but giving up on the installed module because of it is not.

I want the choice to depend on loading instead of existence. The work on one file becomes `loadModuleFrom`, which returns the module or null and hands the reason back through `why`. `loadModule` then collects the candidates that exist and returns the first one that loads. I considered simply reversing the order so that the installed file wins, but that would make a program run from its own folder pick up an installed module instead of the one beside it, and a broken installed file would then hide a good neighbour. Keeping the order and moving on after a failure solves both.

The telling has to move out of the failure branch. If each failed file called `tellModuleMissing`, the user would get a warning box even when the second file loads and printing works. So the reasons are gathered during the loop, and `tellModuleMissing` is called once, after every file present has failed. The first file and its reason keep their places in the message, and each further file adds a line naming it and then its reason. With one failing file, the arguments passed are the same as now.

Take a module of interface 7 beside the program and a good one in the library folder. Under the present lines the first file is chosen, the cast fails, the user is warned and the result is null. Under the new lines `files` holds both paths, the first attempt fills `why` and returns null, the second returns the module, and no message is prepared. If the second file instead lacks `libcups.so.2`, the message gives the first file's reason, then "別の場所の印刷モジュール（…）も読み込めません。" with the second path, and then the second file's reason, which is probably the sentence naming the missing library.

One detail is easy to lose. When no candidate exists, the present code still passes the first one to `QPluginLoader`. That is not pointless, because Qt's loader can complete a plugin name given without its suffix, so a `RINGPAD_PRINTER_MODULE` value of that form can work although `QFileInfo::exists` says no. I keep this by putting `candidates.first()` into `files` when it would otherwise be empty. That also guarantees that `files.first()` is valid when the failure is told.

A file named explicitly, through the override or the environment variable, remains the only candidate. Someone who names a file wants that file or an explanation, not a silent substitute, so no fallback applies there. I state this in a comment at `moduleCandidates`, since the order of its list now matters more than before. A loader that succeeds is still appended to `loaders` and never unloaded, and one that fails is still deleted, so the lifetime rules do not change.

A test should place an unusable file beside the program and a good module in the installed folder, then check that `ThePrinterModule` returns a module and that no message box appears. A second should make both files unusable and check for one box that contains both paths and both reasons. The existing cases that use `SetPrinterModuleFile` cover a single candidate, and their message should stay exactly as it is.

@@ -26,6 +26,9 @@
 bool moduleLooked = false;
 PrinterModule* loadedModule = nullptr;
 
+// Where the module may be, in the order tried: a file named by a test or by
+// RINGPAD_PRINTER_MODULE is the only one, else the one beside the program
+// comes before the installed one.
 QStringList moduleCandidates() {
   if (!moduleFileOverride.isEmpty()) return {moduleFileOverride};
   const QString named = qEnvironmentVariable("RINGPAD_PRINTER_MODULE");
@@ -72,15 +75,9 @@
     tellModuleProblemNow();
 }
 
-PrinterModule* loadModule() {
-  const QStringList candidates = moduleCandidates();
-  QString file = candidates.first();
-  for (const QString& candidate : candidates) {
-    if (QFileInfo::exists(candidate)) {
-      file = candidate;
-      break;
-    }
-  }
+// Loads the module from one file; null, with the reason in `why`, when the
+// file is not there or is not a module this program can use.
+PrinterModule* loadModuleFrom(const QString& file, QString& why) {
   // Never unloaded: libcups, loaded with the module, keeps state of its own
   // (the server, the password question) for the run.
   static auto* loaders = new QList<QPluginLoader*>;
@@ -91,16 +88,40 @@
   QObject* root = loader->instance();
   auto* plugin = qobject_cast<PrinterModulePlugin*>(root);
   if (!plugin) {
-    const QString why = root ? QStringLiteral("このプログラムの印刷モジュールではありません。")
-                             : DescribeModuleLoadFailure(loader->errorString(), QFileInfo::exists(file));
+    why = root ? QStringLiteral("このプログラムの印刷モジュールではありません。")
+               : DescribeModuleLoadFailure(loader->errorString(), QFileInfo::exists(file));
     delete loader;
-    tellModuleMissing(file, why);
     return nullptr;
   }
   loaders->append(loader);
   // Made on whichever thread looked first, which may end.
   if (QCoreApplication* app = QCoreApplication::instance()) root->moveToThread(app->thread());
   return &plugin->printerModule();
+}
+
+// The first file that loads is the module: one beside the program that this
+// program cannot use (left from another version) does not hide the installed
+// one. The user is told only when none loads, each file there with its reason.
+PrinterModule* loadModule() {
+  const QStringList candidates = moduleCandidates();
+  QStringList files;
+  for (const QString& candidate : candidates)
+    if (QFileInfo::exists(candidate)) files.append(candidate);
+  // None there: the first is tried all the same, as Qt's loader completes a
+  // name given without its suffix.
+  if (files.isEmpty()) files.append(candidates.first());
+  QString reasons;
+  for (const QString& file : files) {
+    QString why;
+    if (PrinterModule* loaded = loadModuleFrom(file, why)) return loaded;
+    if (reasons.isEmpty())
+      reasons = why;
+    else
+      reasons += QStringLiteral("\r\n別の場所の印刷モジュール（%1）も読み込めません。\r\n%2")
+                     .arg(QDir::toNativeSeparators(file), why);
+  }
+  tellModuleMissing(files.first(), reasons);
+  return nullptr;
 }
 
 // The program's own box answers the print service's question for a user name
